The file helpers give wrong answers in some failure cases. When reading the source fails partway, `CopyFileByStream` does not reliably answer false: its check for a failed read cannot fire. `DeleteFiles` ignores an error that cuts the folder listing short, so it may delete part of the matches and report success. `DeleteFiles` and `DeleteDirTree` also treat a file that is already gone when its turn comes as a failure. A failed copy should return false and leave the target alone, an incomplete listing should delete nothing and return false, and an already missing entry should not count as a failure.

`CopyFileByStream` fills `data` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work on the stream's buffer directly and never touch the state of `in`, so the test after them cannot notice a failed read. What happens instead depends on the standard library. With libstdc++ the file buffer throws on a read error, and the exception leaves a function whose callers expect a bool. A library that reports the error as end of file would let a shortened `data` reach `ReplaceFileContents`, which would put it in place of a good target.

The cure is to read through the stream's own `read`. An istream member catches an exception from the buffer and sets badbit, so the state can then be trusted. I put this into a small helper, `ReadWholeFile`, which appends blocks until a read yields nothing. It answers true only if the stream reached its end without badbit. Wrapping the existing iterator code in a try block would also stop the exception, but it would keep a check that does nothing and tie the function to one library's behaviour.

On Linux, `/proc/self/mem` makes a good example, because it is a regular file that opens normally but fails with EIO when read at offset 0. Under the present lines with libstdc++, copying it throws `std::ios_base::failure`. Under the new lines the first `read` sets badbit with a `gcount()` of 0, the loop ends, `ReadWholeFile` gives false, and `CopyFileByStream` returns false before `ReplaceFileContents` is called. An empty source still works: the first `read` finds the end at once, `eof()` is true, and an empty `data` is written.

In `DeleteFiles` the listing loop stops when `ec` is set, but nothing looks at `ec` afterwards. If the folder yields `A.DBF` and then an error, `matches` holds that one name, it is deleted, and the function returns true although other matching files may remain. Testing `ec` right after the loop turns this into false with nothing deleted. I prefer that to deleting the partial list and then returning false, because matches are collected before the first removal anyway and an incomplete list is no sound basis for deleting. A folder that does not exist already gives false through the empty `matches`, so its answer stays the same.

The third problem is the test `!fs::remove(...) || ec2`. `fs::remove` returns false without an error when the path does not exist, so the test confuses "already gone" with "could not be removed". Say `matches` holds `A.DBF`, `B.DBF` and `C.DBF`, and another process deletes `B.DBF` after the listing. Today the loop removes `A.DBF`, gets false for `B.DBF`, and returns false with `C.DBF` still on disk. With only the error code deciding, `C.DBF` is removed as well and the answer is true.

`DeleteTree` and `DeleteDirTree` use the same test, and there it costs more. One vanished file sets `ok` to false, after which later subfolders at that level are not removed, and `DeleteDirTree` keeps the top folder. I therefore put the rule into one helper, `RemoveEntry`, and use it in all of these places, so that the meaning of a failed removal cannot differ between them. A genuine error, such as a missing permission, still sets `ok` to false and still stops `DeleteFiles` at that file.

For callers the signatures stay as they are. The sorting view stores the result of `CopyFileByStream`, so it now gets false where an exception could have passed through it. The bill-of-rates view ignores the result of `DeleteFiles`, and it notices a difference only if the listing breaks off or a file vanishes in between. The comment above `DeleteFiles` has to mention the incomplete listing, since that is now a separate reason for false.

A test should copy `/proc/self/mem` over an existing target and expect false with the target's bytes unchanged. It should also copy an empty file and one larger than the 16384-byte buffer, and compare the contents. For the deletions, ordinary cases should pin that matching files and whole trees still go with a true result, and that a pattern without matches still gives false. The vanishing file and the broken listing depend on timing or a faulty disk, so those paths probably have to be checked by reading.

@@ -461,22 +461,46 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+namespace {
+
+// Appends the content of the file to out. False when it cannot be opened or a read fails before
+// the end; out may then hold a part of it.
+bool ReadWholeFile(const std::string& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buf[16384];
+    // read is a member of the stream, so a failure in the file buffer ends up as badbit.
+    // Iterators over the buffer would pass the stream by and leave its state untouched.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Only an error counts as a failure. For an entry that has gone since it was listed, fs::remove
+// gives false without an error, and the entry is as absent as the caller wants it.
+bool RemoveEntry(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool CopyFileByStream(const std::string& source, const std::string& target) {
     if (source == target) return false;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
     // The whole source is in memory before the target is touched, so a failed read leaves the
     // target as it was.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::string data;
+    if (!ReadWholeFile(source, data)) return false;
     return ReplaceFileContents(target, data);
 }
 
 // Deletes the files in one folder that match a mask, ignoring case; folders and names starting
-// with a dot are passed over. False also when nothing matched. The first file that cannot be
-// removed ends the run, and files removed before it stay removed.
+// with a dot are passed over. False also when nothing matched, or when the folder cannot be
+// listed to its end, in which case nothing is removed. The first file that cannot be removed ends
+// the run, and files removed before it stay removed.
 bool DeleteFiles(const std::string& pattern) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(ReplaceAll(pattern, "\\", "/")), ec);
@@ -498,11 +522,11 @@
         if (fs::is_directory(it->path(), ec2)) continue;
         matches.push_back(it->path());
     }
-    if (matches.empty()) return false;
-    for (const auto& m : matches) {
-        std::error_code ec2;
-        if (!fs::remove(m, ec2) || ec2) return false;
-    }
+    // An error ends the loop above just as the end of the folder does, but matches is then
+    // incomplete.
+    if (ec || matches.empty()) return false;
+    for (const auto& m : matches)
+        if (!RemoveEntry(m)) return false;
     return true;
 }
 
@@ -561,11 +585,9 @@
         // the link is removed and its target is not entered.
         if (!fs::is_symlink(st) && fs::is_directory(st)) {
             if (!DeleteTree(e.path(), removeFolders)) ok = false;
-            if (removeFolders && ok) {
-                if (!fs::remove(e.path(), ec2) || ec2) ok = false;
-            }
-        } else {
-            if (!fs::remove(e.path(), ec2) || ec2) ok = false;
+            if (removeFolders && ok) ok = RemoveEntry(e.path());
+        } else if (!RemoveEntry(e.path())) {
+            ok = false;
         }
     }
     return ok;
@@ -588,9 +610,7 @@
     if (IsProtectedFolder(abs) || PassesThroughLink(abs)) return false;
     if (!fs::is_directory(fs::symlink_status(abs, ec))) return false;
     bool ok = DeleteTree(abs, removeFolders);
-    if (removeFolders && ok) {
-        if (!fs::remove(abs, ec) || ec) ok = false;
-    }
+    if (removeFolders && ok) ok = RemoveEntry(abs);
     return ok;
 }
 
